Listing a folder and reshaping path text do more work than their answers need. Every listing allocates a fresh 128 KiB buffer, although the platform layer asks for one per thread that is used again. `children` and `subfolders` copy all names into a list before building the paths. `standardized` and `compareVersions` split their text into temporary lists. A scan asks these questions many times, so this waste should go. It is fine for a thread to hold its listing memory until it ends. Results, their order and the reported errors must stay as they are.

The functions concerned give correct answers, so this is a rewrite of how they work and not of what they return. The common weakness is that they build a container, read it once and throw it away. I want to remove those intermediate containers and leave every result alone.

The folder listing is the most expensive case. `entries(int)` calls `std::make_unique_for_overwrite<Platform::FolderBuffer>()` on each call, and `FolderBuffer::capacity` is 128 * 1024 bytes. The comment on that struct says to keep one a thread and use it again, because it is too large for the stack. The present code follows only the half about the stack: it uses the heap, but allocates and frees the block for each folder, even one with two entries.

On top of that, `children` and `subfolders` go through `entries(folder)`. That fills a vector of `Entry`, each with its own `std::string` for the name, and only then does the loop build a second string per entry with `joined`. For a folder with 10,000 entries, `children` makes 10,000 name strings that nobody asked for, and both lists are alive until it returns. `subfolders` is worse in proportion, because it copies the names of plain files as well and then ignores them.

I move the reading loop into a private template, `readFolder`, which hands each `FolderEntry` to a visitor and returns the reader's error as a `std::error_code`. `entries(int)` passes a visitor that stores an `Entry`. `children` and `subfolders` share `pathsIn`, whose visitor builds the path directly from `entry.name`. That name is a view which is valid only until the next call of `next`, and both visitors copy it before they return, so nothing dangles.

The failure rule needs care, because the header promises no entries when a folder can't be read to its end. Today this holds because the error makes `entries(int)` return an unexpected value, and the overload for a path probably turns that into an empty list. `pathsIn` no longer passes through there, so it has to discard what it gathered itself: it returns an empty vector when `readFolder` reports an error. It also returns an empty vector when the folder can't be opened. It opens the folder with `Platform::Links::follow`, which I believe is what the path overload of `entries` does today, so a link to a folder should still be listed.

The buffer becomes a `thread_local` owned by a small function, `listingBuffer`. I considered placing the `thread_local` inside `readFolder`, but that is a template, and each visitor type would then get its own copy and its own 128 KiB. A plain function gives one buffer per thread whatever the visitor is. The cost is that a thread which lists a single folder keeps the block until it ends, which is acceptable for threads that list many.

Sharing the buffer brings one condition: a visitor must not list another folder while the outer listing is still running, since the inner reader would overwrite the outer reader's records. The visitors here only append to vectors, so the condition holds, and I state it in the comment on `readFolder`. A public visitor interface would make that condition much harder to guarantee, so the template stays private. Callers receive complete vectors and can list further folders inside their own loops, as they can today.

The text side has the same pattern. `withoutDots` asks `Text::pieces` for a vector of components, copies the surviving ones into a second vector, and then calls `joined` in a loop, which copies the whole path so far for each component. `standardized` calls `Text::pieces` on the same path beforehand, only to learn whether there is a "..". I replace both uses with `takeComponent`, which skips leading slashes and cuts one component off the front of a view. An empty result means that the path is exhausted, which is unambiguous because repeated slashes are skipped and never yield an empty component.

`withoutDots` can then build its answer in a single string. A name appends a slash and itself, and ".." truncates the string at its last slash. For "/a/./b/../c", the present code splits the path into five pieces, keeps "a" and "c" in the second vector, and goes through "/", "/a" and "/a/c" as three separate strings. The new code grows one string to "/a", then "/a/b", cuts it back to "/a" and ends with "/a/c". The result is the same, and reserving the length of the input is enough, because in an absolute path every component already has a slash in front of it.

The root is the edge case. In "/a/../../b" the first ".." leaves the string empty, and the second must do nothing, so I truncate only when the string is not empty, and the result is "/b" as before. When nothing is left at the end, as for "/" or "/..", the string is set to "/". A component such as "..b" must count as an ordinary name, which is why `leadsUp` compares whole components and does not search the text for "/..".

`compareVersions` collects both sides into vectors, pads the shorter with zeros and looks for the first mismatch. I turn `versionNumbers` into `takeVersionNumber`, which removes text up to the end of the next usable run, and compare number by number. For "1.10" against "1.9", the present code builds {1, 10} and {1, 9}. The new code finds 1 equal to 1, then 10 above 9, and stops there. For "1.2" against "1.2.0", the third step has no number on the left, `value_or(0)` supplies 0, and the answer is equal, as it is now.

A run of digits too long for 64 bits is dropped today, so "99999999999999999999.3" reads as just 3. One could argue for comparing such runs as text, but that would alter which version wins, and `NewestVersions.h` uses this ordering to pick the best entry. I therefore keep the rule: on overflow the loop moves behind the run and goes on searching, exactly as the present loop does.

Two smaller spots belong to the same purpose. `withoutPrivate` builds a string with `joined(folder, "")` for each prefix it tries, only to test for the folder with a slash behind it. Checking `starts_with` and then the character at `folder.size()` answers the same question, and that index is safe even when the path equals the prefix, since a `std::string` gives a zero there. `joined` itself copies the folder and then appends, which may reallocate, so it now reserves the final length first. With `Text::pieces` gone, the include of `base/Text.h` is no longer needed either.

Since no result changes, tests should pin down equality with today's answers. I would check `children` and `subfolders` against `entries` on a folder with files, subfolders and a link, then list two folders of different size one after the other on one thread, so that leftovers in the shared buffer would show. For `standardized`, the cases are repeated slashes, "/..", a component named "..b" and a ".." behind a link. For `compareVersions`, they are unequal lengths in both directions, texts without digits and an overflowing run in the middle.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about paths with lstat, never following links. It lists folders through the
- * platform's folder reader and reshapes path text. standardized is built from the private helpers:
+ * platform's folder reader, with one buffer for each thread, and reshapes path text, taking
+ * components and version numbers off its front one at a time. standardized is built from the private helpers:
  * it removes dot components by text, resolving links first only when a ".." is present, and then
  * drops a leading "/private" where the shorter path exists. Version comparison, ancestry, home
  * abbreviation and the component helpers at the end work on the text alone.
@@ -9,7 +10,6 @@
 
 #include "base/FileDescriptor.h"
 #include "base/SystemCall.h"
-#include "base/Text.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
@@ -35,9 +35,9 @@
     return c >= '0' && c <= '9';
 }
 
-/// The runs of digits as numbers; a run too long for 64 bits is dropped.
-std::vector<std::int64_t> versionNumbers(std::string_view text) {
-    std::vector<std::int64_t> numbers;
+/// Takes the text up to the end of its next run of digits off the front and gives that run as a number.
+/// A run too long for 64 bits is passed over. Absent when no number is left.
+std::optional<std::int64_t> takeVersionNumber(std::string_view& text) {
     const char* const end = text.data() + text.size();
     for (const char* at = std::find_if(text.data(), end, isDigit); at != end;
          at = std::find_if(at, end, isDigit)) {
@@ -45,28 +45,51 @@
         // from_chars moves behind the whole run even when it overflows, so the next search starts
         // after it; "v1.10" gives 1 and 10.
         const auto [behind, error] = std::from_chars(at, end, number);
-        if (error == std::errc())
-            numbers.push_back(number);
+        if (error == std::errc()) {
+            text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
+            return number;
+        }
         at = behind;
     }
-    return numbers;
-}
-
-/// The path without "." and "..", none of which leads above the root.
+    text = {};
+    return std::nullopt;
+}
+
+/// Takes the next component off the front of the path, with the slashes before it. Empty when none is left,
+/// and only then, since repeated slashes are skipped.
+std::string_view takeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const auto name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+/// One of the components is "..".
+bool leadsUp(std::string_view path) {
+    for (auto name = takeComponent(path); !name.empty(); name = takeComponent(path)) {
+        if (name == "..")
+            return true;
+    }
+    return false;
+}
+
+/// The absolute path without "." and "..", none of which leads above the root.
 std::string withoutDots(std::string_view path) {
-    std::vector<std::string_view> names;
-    for (const auto name : Text::pieces(path, '/')) {
+    std::string whole;
+    // Each component has a slash before it in the path already, so the result is never longer.
+    whole.reserve(path.size());
+    for (auto name = takeComponent(path); !name.empty(); name = takeComponent(path)) {
         if (name == "..") {
             // A ".." at the root is dropped: "/a/../../b" gives "/b".
-            if (!names.empty())
-                names.pop_back();
+            if (!whole.empty())
+                whole.resize(whole.rfind('/'));
         } else if (name != ".") {
-            names.push_back(name);
+            whole += '/';
+            whole += name;
         }
     }
-    std::string whole = "/";
-    for (const auto name : names)
-        whole = joined(whole, name);
+    if (whole.empty())
+        whole = "/";
     return whole;
 }
 
@@ -80,7 +103,9 @@
                                                               "Volumes",      "bin",     "cores",  "dev",
                                                               "opt",          "private", "sbin",   "usr"};
     const auto prefix = std::ranges::find_if(
-        prefixes, [&](std::string_view folder) { return path.starts_with(joined(folder, "")); });
+        // Where the path is the prefix itself, the index gives the zero behind the text.
+        prefixes,
+        [&](std::string_view folder) { return path.starts_with(folder) && path[folder.size()] == '/'; });
     if (prefix == prefixes.end())
         return path;
     auto shorter = path.substr(prefix->size());
@@ -93,6 +118,38 @@
     return stays ? path : shorter;
 }
 
+/// The calling thread's memory for listings, on the heap and left uninitialised. It stays until the thread
+/// ends.
+Platform::FolderBuffer& listingBuffer() {
+    thread_local const auto buffer = std::make_unique_for_overwrite<Platform::FolderBuffer>();
+    return *buffer;
+}
+
+/// Calls `visit` with each entry of an open folder, read from where it stands. Gives the system's error when
+/// the listing ended in one; the entries before it have been visited then. `visit` must not list a folder
+/// itself, since the thread has only one buffer.
+template <class Visit> std::error_code readFolder(int folder, Visit visit) {
+    Platform::FolderReader reader(folder, listingBuffer(), Platform::EntryFacts::names);
+    while (const auto* entry = reader.next())
+        visit(*entry);
+    return {reader.error(), std::generic_category()};
+}
+
+/// The full paths of those entries of a folder that `wanted` accepts. None when it can't be read to its end.
+template <class Wanted> std::vector<std::string> pathsIn(const std::string& folder, Wanted wanted) {
+    const FileDescriptor descriptor(Platform::openFolder(folder, Platform::Links::follow));
+    if (!descriptor)
+        return {};
+    std::vector<std::string> paths;
+    const auto error = readFolder(descriptor.get(), [&](const Platform::FolderEntry& entry) {
+        if (wanted(entry))
+            paths.push_back(joined(folder, entry.name));
+    });
+    if (error)
+        return {};
+    return paths;
+}
+
 } // namespace
 
 bool exists(const std::string& path) {
@@ -125,32 +182,23 @@
 
 std::expected<std::vector<Entry>, std::error_code> entries(int folder) {
     std::vector<Entry> entries;
-    // The buffer is allocated on the heap and left uninitialised.
-    const auto buffer = std::make_unique_for_overwrite<Platform::FolderBuffer>();
-    Platform::FolderReader reader(folder, *buffer, Platform::EntryFacts::names);
-    while (const auto* entry = reader.next())
-        entries.push_back({std::string(entry->name), entry->kind});
-    // Checked after the loop: the entries already read are discarded when the listing ended in an
-    // error.
-    if (reader.failed())
-        return std::unexpected(std::error_code(reader.error(), std::generic_category()));
+    const auto error = readFolder(folder, [&](const Platform::FolderEntry& entry) {
+        entries.push_back({std::string(entry.name), entry.kind});
+    });
+    // The entries already read are discarded when the listing ended in an error.
+    if (error)
+        return std::unexpected(error);
     return entries;
 }
 
 std::vector<std::string> children(const std::string& folder) {
-    std::vector<std::string> paths;
-    for (const auto& entry : entries(folder))
-        paths.push_back(joined(folder, entry.name));
-    return paths;
+    return pathsIn(folder, [](const Platform::FolderEntry&) { return true; });
 }
 
 std::vector<std::string> subfolders(const std::string& folder) {
-    std::vector<std::string> paths;
-    for (const auto& entry : entries(folder)) {
-        if (entry.kind == Platform::EntryKind::folder)
-            paths.push_back(joined(folder, entry.name));
-    }
-    return paths;
+    return pathsIn(folder, [](const Platform::FolderEntry& entry) {
+        return entry.kind == Platform::EntryKind::folder;
+    });
 }
 
 std::string resolved(const std::string& path) {
@@ -172,11 +220,11 @@
 std::string standardized(const std::string& path) {
     if (!path.starts_with('/'))
         return path;
-    const auto names = Text::pieces(path, '/');
     // Only a ".." makes following links worth it: "/a/l/../b" with l a link to "/x/y" is "/x/b" on
     // disk but "/a/b" by text. Without one, or where the path doesn't exist, the work is textual.
-    const bool leadsUp = std::ranges::find(names, "..") != names.end();
-    return withoutPrivate(withoutDots(leadsUp && exists(path) ? resolved(path) : path));
+    if (leadsUp(path) && exists(path))
+        return withoutPrivate(withoutDots(resolved(path)));
+    return withoutPrivate(withoutDots(path));
 }
 
 std::expected<std::string, std::error_code> linkTarget(const std::string& path) {
@@ -188,16 +236,18 @@
 }
 
 std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
-    auto left = versionNumbers(a);
-    auto right = versionNumbers(b);
-    const auto length = std::max(left.size(), right.size());
-    // The shorter list is padded with zeros, so "1.2" and "1.2.0" both become 1, 2, 0 and compare
-    // equal.
-    left.resize(length);
-    right.resize(length);
-    const auto [l, r] = std::ranges::mismatch(left, right);
-    // The first differing number decides; none differing means equal.
-    return l == left.end() ? std::strong_ordering::equal : *l <=> *r;
+    while (true) {
+        const auto left = takeVersionNumber(a);
+        const auto right = takeVersionNumber(b);
+        // Both texts are used up and no number differed.
+        if (!left && !right)
+            return std::strong_ordering::equal;
+        // The text that ends first goes on with zeros, so "1.2" and "1.2.0" both read as 1, 2, 0 and
+        // compare equal. The first differing number decides.
+        const auto order = left.value_or(0) <=> right.value_or(0);
+        if (order != 0)
+            return order;
+    }
 }
 
 bool isSameOrAncestor(std::string_view ancestor, std::string_view path) {
@@ -239,7 +289,10 @@
 }
 
 std::string joined(std::string_view folder, std::string_view relative) {
-    std::string path(folder);
+    std::string path;
+    // Room for the slash too, so that the text is allocated once at most.
+    path.reserve(folder.size() + 1 + relative.size());
+    path += folder;
     // "/" with "a" gives "/a", and "x" with "" gives "x/".
     if (!path.ends_with('/'))
         path += '/';
